COLOR takes only one attribute word. `COLOR bright underline red` shows the usage screen, because the second attribute is read as the foreground colour. A second COLOR call cannot make up for it, as each call resets the whole state first. The escape sequence itself can carry all four attributes at once, so this is purely a limit of the command.

Let any combination of bright, underline, blinking and reverse stand before the foreground, in any order. A repeated word should have no further effect. Commands that work today, including `COLOR normal`, must write exactly the bytes they write now.

`action_color` reads at most one attribute. It looks up slot 1, and if the word lies between `Bright` and `Reverse`, it stores one digit from `AttributeDigits` in `attribute` and shifts once. Whatever stands in slot 1 after that must be the foreground. A second attribute word is therefore handed to `colour_digit`, which returns 0 for anything outside `Black` to `White`, and the action ends in `show_usage`.

The user has no way around this. Every sequence starts with parameter 0, which resets the rendition, so `COLOR bright red` followed by `COLOR underline red` leaves underline on and bright off. That reset is deliberate, since one call is meant to set the whole state, and I want to keep it. It does mean that one call must be able to express the whole state, which today it cannot. Select Graphic Rendition takes a list of parameters, so the format is no obstacle.

The limit sits in two places: the parsing and the output. The output code is a fixed template, `"\x1b[0;a;3f;4bm\n\r\x1b[2J"`, with one hole for the attribute at index 4, and it is written in slices that skip the parts that do not apply. Turning the `if` in the parser into a loop would not be enough, because each further attribute would overwrite the previous one in the single `char`. Both halves have to change together.

For the stored state I choose a set of bits in a `u8`, one for each attribute, numbered by the word's place in `AttributeDigits`. The alternative is to append digits to a buffer as the words are read. That buffer would need a bound, because the command tail can hold up to 20 arguments and nothing stops a user from repeating `bright` many times. With bits, a repeated word sets a bit that is already set, so there is no bound to check and no duplicate to filter out.

The bits also fix the order of the output. `COLOR underline bright red` and `COLOR bright underline red` ask for the same thing, and both should give the same bytes. Walking `AttributeDigits` from its start and testing the lowest bit each time writes the parameters in ascending order, whatever order the words had. That gives each combination exactly one expected text, which makes the result easy to pin down.

The parser then becomes a loop: while the word in slot 1 has an attribute bit, record the bit, shift, and look up the new slot 1. It must end for any input. `word_code` gives `Unknown` for an empty text, `Unknown` has no attribute bit, and `arg_shift` always puts the empty text into slot 20. A tail made only of attribute words therefore runs out and falls through to the foreground check. When the loop ends, `word` already holds the code of slot 1, so the foreground can use it without a second look-up.

Take `COLOR bright underline red`. Under the present code `attribute` becomes `'1'`, one shift brings `underline` into slot 1, `colour_digit` gives 0 for it, and the usage screen appears. Under the new code the set becomes 1 and then 3, the loop stops at `red`, and the foreground digit is `'1'`. The output is ESC `[0;1;4;31m`, then LF and CR.

For a command that works now, take `COLOR bright red`. The present slices are ESC `[0;`, then `1;`, then `31`, then `m` with the line end. The new code writes ESC `[0`, then `;1`, then `;31`, then `m` and the line end. The separator of an attribute moves from behind its digit to in front of it, but the resulting bytes are identical. With the separator in front, any number of attributes, including none, fits without a special case.

`COLOR normal` never enters the branch that reads attributes. It keeps an empty set and the preset digits `'7'` and `'0'`, so it still produces ESC `[0;37;40m`. A background digit of 0 still means that its parameter is left out entirely. The `clear` part stays a matter of how many bytes of the final literal go out: 6 bytes with the erase-display sequence, or 2 for the line end alone. The `m`, which used to be part of that tail slice, now closes the rendition.

I prefer small writes over a larger template. The existing template works because at most three parts are optional, and each has a fixed offset. With four independent attributes it would need four optional slices at further hard-coded indexes. Every byte written here goes into the output buffer anyway, and `OutputCapacity` is 256 bytes, while the longest result, with four attributes, both colours and the erase-display sequence, comes to 24 bytes. So splitting the text into pieces should not cost further DOS calls.

Because all the parsing still happens before the first byte is written, a command that turns out to be wrong shows the usage screen without half an escape sequence in front of it. `COLOR bright underline` with no colour is such a case: the loop consumes both words, the foreground digit is 0, and the usage screen appears as it does today. `COLOR bright normal` also stays an error, since `Normal` is neither an attribute nor a colour.

The link between the word codes and `AttributeDigits` now matters twice, once for the digit and once for the bit. I would rather have the compiler check it, next to the existing assertion on the word list: the number of digits must equal the number of codes from `Bright` to `Reverse`. Two things outside this action still have to be checked. The usage text probably describes a single attribute, and the console path used without an ANSI driver has to accept several attribute parameters in one sequence.

A test should pin the exact bytes for two attributes in both orders, for all four together, and for a repeated word, where `COLOR bright bright red` must equal `COLOR bright red`. It should also hold the existing forms fixed: no attribute, one attribute, `normal`, and each of them with `clear`. Finally, a command with attributes but no colour should give the usage screen and no escape sequence from this action.

@@ -1,7 +1,9 @@
-// COLOR [attribute] foreground [on] [background] [clear], or COLOR normal:
-// one Select Graphic Rendition sequence, the line end and, with "clear",
-// the erase-display sequence. Every sequence starts with parameter 0, so
-// one call sets the whole state.
+// COLOR [attribute ...] foreground [on] [background] [clear], or COLOR
+// normal: one Select Graphic Rendition sequence, the line end and, with
+// "clear", the erase-display sequence. The attributes before the
+// foreground may be combined in any order; one given twice counts once.
+// Every sequence starts with parameter 0, so one call sets the whole
+// state.
 #include "frame/actions.h"
 #include "frame/arguments.h"
 #include "frame/startup.h"
@@ -20,7 +22,8 @@
     Black, Red, Green, Yellow, Blue, Magenta, Cyan, White,
     Unknown,
 };
-// The parameter digit of each attribute word, from Bright on.
+// The parameter digit of each attribute word, from Bright on. A word's
+// place in this text is also the number of its bit in a set of attributes.
 static const char AttributeDigits[] = "1457";
 
 // Where each word starts in the list, made by the compiler, so that a
@@ -43,6 +46,7 @@
 
 static constexpr WordStarts WordStart = word_starts();
 static_assert(sizeof Words == WordStart.at[White] + sizeof "WHITE", "one code a word");
+static_assert(sizeof AttributeDigits - 1 == Reverse - Bright + 1, "one digit an attribute");
 
 // The code of `word`: Unknown when it is none of the list (or empty).
 // Letters match in either case; the first ones are compared here, as
@@ -59,6 +63,12 @@
     return (Word)code;
 }
 
+// The bit of an attribute word, or 0 for a word that names none.
+static u8 attribute_bit(Word word)
+{
+    return (u8)(word >= Bright && word <= Reverse ? 1 << (word - Bright) : 0);
+}
+
 // The digit of a colour word (its index after 3 for the foreground or 4
 // for the background), or 0 for a word that names none.
 static char colour_digit(Word word)
@@ -66,9 +76,31 @@
     return word >= Black && word <= White ? (char)('0' + (word - Black)) : 0;
 }
 
+// ESC [ 0, then ; attribute for each bit set, ; 3 foreground, with a
+// background digit ; 4 background, and the closing m. The attributes go
+// out in the order of AttributeDigits, whatever the order of the words.
+static void write_rendition(u8 attributes, char foreground, char background)
+{
+    write_plain("\x1b[0");
+    for (const char* digit = AttributeDigits; *digit; ++digit) {
+        if (attributes & 1) {
+            output_byte(';');
+            output_byte(*digit);
+        }
+        attributes >>= 1;
+    }
+    write_plain(";3");
+    output_byte(foreground);
+    if (background) {
+        write_plain(";4");
+        output_byte(background);
+    }
+    output_byte('m');
+}
+
 void action_color()
 {
-    char attribute = 0;                 // none
+    u8 attributes = 0;                  // the set: none yet
     // The colour digits; no background digit leaves its parameter out.
     char foreground = '7';
     char background = '0';
@@ -76,11 +108,13 @@
     // "normal" stays in slot 1; only "clear" is looked for after it.
     Word word = word_code(arg(1));
     if (word != Normal) {
-        if (word >= Bright && word <= Reverse) {
-            attribute = AttributeDigits[word - Bright];
+        // Ends at the empty text at the latest: it is no attribute.
+        while (const u8 bit = attribute_bit(word)) {
+            attributes |= bit;
             arg_shift();
+            word = word_code(arg(1));
         }
-        foreground = colour_digit(word_code(arg(1)));
+        foreground = colour_digit(word);
         if (!foreground) {
             show_usage();
             return;
@@ -104,19 +138,7 @@
     for (; *arg(1); arg_shift())
         clear |= text_equal_nocase(arg(1), Words + WordStart.at[Clear]);
 
-    // ESC [ 0 ; attribute ; 3 foreground ; 4 background m, the line end
-    // and the erase-display sequence: the parts that apply, in order.
-    // Static, so that the digits are put into it where it lies instead
-    // of into a copy built on the stack.
-    static char bytes[] = "\x1b[0;a;3f;4bm\n\r\x1b[2J";
-    bytes[4] = attribute;
-    bytes[7] = foreground;
-    bytes[10] = background;
-    output_bytes(bytes, 4);
-    if (attribute)
-        output_bytes(bytes + 4, 2);
-    output_bytes(bytes + 6, 2);
-    if (background)
-        output_bytes(bytes + 8, 3);
-    output_bytes(bytes + 11, clear ? 7 : 3);
+    write_rendition(attributes, foreground, background);
+    // The line end and, with "clear", the erase-display sequence.
+    output_bytes("\n\r\x1b[2J", clear ? 6 : 2);
 }
